Dragging files onto a folder tree is blind. While the mouse moves over the tree, only the cursor shows that a drop is allowed. The folder that would receive the files is not marked, the tree does not scroll at its edges, and a closed folder stays closed, so a subfolder cannot be reached during the drag.

An accepted drag should mark the folder under the mouse, scroll at the upper and lower edges, and open a closed folder the mouse rests on. Folders opened this way should close again afterwards, except those leading to the drop. Selection and drop results must stay unchanged.

SideInputFilter answers DragEnter and DragMove through answerDragOver and then returns true. That return value keeps the event from the view, and the comment above eventFilter says this is intended, because the view's own drag handling must not run as well. The price is that everything QTreeWidget would do for a drag is gone too: the drop indicator, the scrolling near an edge and any opening of folders. Nothing in the filter replaces it, so the user gets a cursor shape and no more.

For the remote list this matters little, because a drop there is queued for the side's list whatever row is under the mouse. For the tree it matters a lot. The Drop case passes the position to TreeDragDrop so that the folder under the mouse can be found. The position decides where the files go, yet the user never sees which folder it resolves to. Being one row off sends a transfer to the wrong folder.

The simplest idea is to return false for the tree and let the view handle the drag. I reject it because the view would then run its own acceptance logic on the same event and could overturn the answer given by RemoteDragAccepted. It could also handle the drop itself as an item move. Taking drags away from the view is a sound decision, so the feedback belongs next to the filter that took them.

The next question is how to mark the folder. Making it the current item would be short, but the current folder is state that commands use: PopUpPopup, for example, enables entries when the tree has a current item. A drag that merely passes over must not change it. Painting the item's background would change item data and emit itemChanged for a purely visual effect. A QRubberBand on the viewport touches neither. It is also transparent to mouse events, so it should not become the drag target itself.

I put this in a small class, TreeDropFeedback, held by value in each SideInputFilter. Each side has one filter and one tree, so the state cannot mix between panes. It needs the last mouse position, the hovered folder, the time the mouse arrived there and the folders that were opened. A separate class keeps that state out of a filter that is otherwise a plain router.

Scrolling and opening must continue while the mouse is still, and I cannot rely on DragMove events arriving then. A QTimer therefore ticks every 100 ms while an accepted drag is over the tree. Each tick scrolls if the mouse is at an edge, works out the folder under the mouse again, and opens it if the mouse has rested there for 700 ms. Recomputing the folder on every tick also corrects the frame when the tree's contents change under a still mouse.

The edge zone uses the view's own autoScrollMargin, which is 16 pixels by default in Qt, but never more than a quarter of the viewport height. With a viewport 200 pixels high, a mouse at y = 190 is inside the lower zone, which starts at 184, so each tick adds one singleStep to the scroll bar. At y = 100 nothing scrolls. With a viewport only 40 pixels high the zone shrinks to 10 pixels, which leaves a calm middle instead of two zones that cover nearly everything.

While the tree scrolls, another folder usually arrives under the mouse, and the hover time starts again. Folders therefore do not open one after another during scrolling. Once the scroll bar reaches its end, setValue clamps, the folder under the mouse stays the same, and the 700 ms can run out normally.

Folders opened by hovering should not stay open just because the mouse crossed them. If the drag leaves or is refused, all of them close. After a drop, the folder that received it and its parents stay open, since that is where the user was heading, and the others close. A folder that was already open before the drag is never recorded, so it is never closed.

The order at the drop is the one real trap. Suppose rows are 20 pixels high, pub is row 0, hovering has opened it to show three subfolders, and music is now row 4. A drop at y = 90 means music. If pub closed first, music would move up to row 1, and y = 90 would hit another folder or none at all. So the timer and the frame stop before TreeDragDrop, and the closing happens only after it returns. The position handed to TreeDragDrop is the same drop->position().toPoint() as today.

The model may change during all this, for instance when a listing arrives, or inside TreeDragDrop if that runs a nested event loop. For that reason I store QPersistentModelIndex values rather than item pointers. An index whose row is gone becomes invalid and is skipped when closing. Opening a folder emits signals, so I record the folder before calling expand. What the slots on expansion do still has to be checked; probably they only affect presentation.

Refusal needs care as well. A drag accepted on entry can be refused on a later move, for example if the side loses its connection. The filter therefore looks at isAccepted after answerDragOver on every enter and move, and it ends the feedback when the answer is no. DragLeave ends it too, which also covers a drag cancelled over the tree. That case still returns false, so the view sees the leave event as it does now. All these calls run in platform::guarded like the other handlers, and the timer uses connectGuarded.

When the mouse is over blank space below the last folder, indexAt returns an invalid index and the frame is hidden. That is honest, because no folder is under the mouse there. What a drop on blank space does remains entirely up to TreeDragDrop, whose call does not change.

A test should send an accepted drag over a tree row and check that the band is not hidden and that currentItem and the selection are unchanged. After more than 700 ms over a collapsed folder with children, that folder should be expanded, and a DragLeave should collapse it again. A drop on a row below a hover-opened folder should reach the folder that was under the mouse, which pins the ordering. A refused drag should show no band at all.

@@ -4,7 +4,8 @@
  * signals; from then on focus, clicks and keys arrive at the handlers here. Many of these work on
  * activeSide_, which SetActiveSide changes when a widget gains focus. Column widths, sort order
  * and row colours come from the shared settings, while sort toggles and the find position are kept
- * for each side. Handlers called from the filter run inside platform::guarded.
+ * for each side. Handlers called from the filter run inside platform::guarded. The filter also
+ * keeps drags from the views, so TreeDropFeedback shows in the folder trees where a drop would go.
  */
 #include "mainwindow/TForm1.h"
 
@@ -26,6 +27,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -34,21 +40,144 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // How the panes present their lists: active side, columns, summaries, row colours, pane
 // toggles, find.
 
 namespace {
 
-// Routes focus, clicks and keys of a side's widgets to the main window's handlers.
+// Shows where a drop on a folder tree would go while a drag is over the tree: frames the folder
+// under the mouse, scrolls at the upper and lower edge and opens a closed folder the mouse rests
+// on. The current folder and the selection are left alone, because commands work on them.
+class TreeDropFeedback : public QObject {
+public:
+    explicit TreeDropFeedback(QTreeWidget* tree)
+        : tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        // Hidden explicitly, so that it does not appear together with the viewport.
+        frame_->hide();
+        timer_.setInterval(tickMs);
+        platform::connectGuarded(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // An accepted drag is at this viewport position. The timer goes on from there, since a mouse
+    // that rests may send no further events.
+    void dragOver(const QPoint& at)
+    {
+        at_ = at;
+        showTarget();
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag left the tree, was cancelled or is refused: the tree looks as before it, except
+    // for the scroll position.
+    void leave()
+    {
+        stop();
+        closeOpened();
+    }
+
+    // A drop is about to be handled at this position. The folder there and its parents stay open;
+    // the other opened folders wait for closeOpened, because closing them moves the rows.
+    void settle(const QPoint& at)
+    {
+        stop();
+        for (QModelIndex folder = tree_->indexAt(at); folder.isValid(); folder = folder.parent())
+            std::erase(opened_, QPersistentModelIndex(folder));
+    }
+
+    // Closes the folders that the drag has opened. A folder that has gone from the tree in the
+    // meantime has an invalid index and is skipped.
+    void closeOpened()
+    {
+        const std::vector<QPersistentModelIndex> folders = std::exchange(opened_, {});
+        for (const QPersistentModelIndex& folder : folders)
+            if (folder.isValid())
+                tree_->collapse(folder);
+    }
+
+private:
+    static constexpr int tickMs = 100;
+    static constexpr int openDelayMs = 700;
+
+    void stop()
+    {
+        timer_.stop();
+        frame_->hide();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    void tick()
+    {
+        scrollAtEdge();
+        // Looked up again on each tick: scrolling or a changed tree puts another folder under a
+        // mouse that has not moved.
+        showTarget();
+        openHovered();
+    }
+
+    // One step per tick while the mouse is near the upper or lower edge. In a low tree the two
+    // zones shrink, so that half of the height stays free of them.
+    void scrollAtEdge()
+    {
+        const int height = tree_->viewport()->height();
+        const int edge = std::min(tree_->autoScrollMargin(), height / 4);
+        QScrollBar* bar = tree_->verticalScrollBar();
+        if (at_.y() < edge)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (at_.y() >= height - edge)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    // Frames the folder under the mouse; over the blank part of the tree there is no frame.
+    void showTarget()
+    {
+        const QModelIndex target = tree_->indexAt(at_);
+        if (hovered_ != target) {
+            hovered_ = target;
+            hoverTime_.start();
+        }
+        if (target.isValid())
+            frame_->setGeometry(tree_->visualRect(target) & tree_->viewport()->rect());
+        frame_->setVisible(target.isValid());
+    }
+
+    void openHovered()
+    {
+        if (!hovered_.isValid() || hoverTime_.elapsed() < openDelayMs)
+            return;
+        if (tree_->isExpanded(hovered_) || !tree_->model()->hasChildren(hovered_))
+            return;
+        // Noted first: expand emits signals, and their slots may change the tree.
+        opened_.push_back(hovered_);
+        tree_->expand(hovered_);
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* frame_;  // owned by the tree's viewport
+    QTimer timer_;
+    QPoint at_;  // the last mouse position, in viewport coordinates
+    QPersistentModelIndex hovered_;
+    QElapsedTimer hoverTime_;  // since hovered_ came under the mouse
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// Routes focus, clicks, keys and drags of a side's widgets to the main window's handlers.
 class SideInputFilter : public QObject {
 public:
     // The form is the parent, so the filter is deleted with it and form_ stays valid for the
     // filter's life.
-    SideInputFilter(TForm1& form, Side side) : QObject(&form), form_(form), side_(side) {}
-
-    // Returns false for focus, mouse and key events so that the widget still handles them. Drags
-    // and drops return true, which keeps the view's own drag handling from running as well.
+    SideInputFilter(TForm1& form, Side side)
+        : QObject(&form), form_(form), side_(side), treeFeedback_(form.pane(side).tree)
+    {
+    }
+
+    // Returns false for focus, mouse, key and drag-leave events so that the widget still handles
+    // them. Other drag events and drops return true, which keeps the view's own drag handling
+    // from running as well; for the tree, treeFeedback_ stands in for it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const SidePane& p = form_.pane(side_);
@@ -84,6 +213,14 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             answerDragOver(&form_, drag, [&] { return form_.RemoteDragAccepted(side_, drag->source()); });
+            // A drag can be refused after it was accepted, when the side loses its connection.
+            if (watched == p.tree->viewport())
+                platform::guarded(&form_, [&] {
+                    if (drag->isAccepted())
+                        treeFeedback_.dragOver(drag->position().toPoint());
+                    else
+                        treeFeedback_.leave();
+                });
             return true;
         }
         case QEvent::Drop: {
@@ -91,13 +228,24 @@
             QObject* source = drop->source();
             // A drop on the tree needs the position, to find the folder under the mouse; other
             // drops are queued for the side's list.
-            if (watched == p.tree->viewport())
-                platform::guarded(&form_, [&] { form_.TreeDragDrop(side_, drop->position().toPoint()); });
-            else
+            if (watched == p.tree->viewport()) {
+                const QPoint at = drop->position().toPoint();
+                platform::guarded(&form_, [&] { treeFeedback_.settle(at); });
+                platform::guarded(&form_, [&] { form_.TreeDragDrop(side_, at); });
+                // Only now, since closing a folder above the mouse would have put another folder
+                // at the drop position.
+                platform::guarded(&form_, [&] { treeFeedback_.closeOpened(); });
+            } else {
                 platform::guarded(&form_, [&] { form_.LvQueueDragDrop(form_.pane(side_).list, source); });
+            }
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Sent as well when the drag is cancelled over the tree.
+            if (watched == p.tree->viewport())
+                platform::guarded(&form_, [&] { treeFeedback_.leave(); });
+            break;
         default:
             break;
         }
@@ -107,6 +255,7 @@
 private:
     TForm1& form_;
     Side side_;
+    TreeDropFeedback treeFeedback_;
 };
 
 void setListColumnWidth(RemoteListView* list, int column, int width)
